A stop request is ignored while adb is being started. `runAdb` waits for the start for up to the whole `timeoutMs` without looking at the stop flag, so a quit can hang behind a slow start. It also launches adb when the flag is already set before the call.

Please make a stop take effect promptly during the start as well, with the run reported as `Interrupted`. If the flag is already set on entry, adb should not be launched, and the result should be `Interrupted` too. A start that fails or exceeds `timeoutMs` must still report `FailedToStart`.

`runAdb` promises its callers that a run ends within a fraction of a second after `stop` becomes true. The start phase does not keep that promise. After `process.start`, the code makes a single call to `process.waitForStarted(timeoutMs)`, and nothing reads `stop` until that call returns. The comment on `stopCheckIntervalMs` calls 50 ms the longest a quit waits for a running adb, and the word "running" is exactly the limit: an adb that is still starting is not covered.

This matters because the device thread passes its `quitRequested` flag here for listing, installing and starting, each with its own timeout. Those timeouts are meant for the work adb does, so the install one is probably generous. Usually a start takes almost no time, but on a heavily loaded machine or a slow disk the quit would wait behind it for as long as the timeout allows.

Take `timeoutMs` = 30000, a start that hangs, and a stop set 1000 ms into it. Under the present lines the wait lasts the full 30000 ms, and the result is then `FailedToStart` with the process's error string, which is late and also gives the wrong reason. With the start waited for in 50 ms steps, the flag is noticed by about 1050 ms, the process is killed, and the result is `Interrupted`. The second example is a flag that is already true on entry. Today `process.start` runs regardless and adb is launched for a caller who no longer wants it. Afterwards the function returns `Interrupted` before a `QProcess` is even created, with empty output and `exitCode` at its default of -1.

I want the start to use the same stepping idea that the file already describes, so I put it in a small helper, `waitForStart`, next to the other process helpers. It repeats `waitForStarted` with a short bound and gives up on any of three conditions: the process has left the `Starting` state, the flag is set, or the time is used up. The state check is essential, because `waitForStarted` also returns false for a program that could not be run, and without it a missing adb would be retried until the timeout instead of failing at once. Signals and an event loop would be the other way to do this, but the function is documented as needing no event loop, so stepping fits better.

The helper returns only a bool, so `runAdb` has to tell a stopped start from a failed one. I look at the flag and the state together: only a process that is still `Starting` while `stop` is true is killed and reported as `Interrupted`. If adb could not be run and the flag happens to be set at the same moment, the state is no longer `Starting`, and the caller still gets `FailedToStart` with its `errorString`. That is the more useful answer, since it names a real problem.

Small timeouts need care. A fixed 50 ms step would give a caller with `timeoutMs` = 10 a longer start than it gets today, so each step is the smaller of the interval and `timeoutMs`. A value of 0 still gives a single immediate check. For longer timeouts that are not a multiple of 50, the last step can overshoot: with 120 the wait ends at about 150 ms. I accept up to one interval of overshoot and say so in the helper's comment.

One difference is visible to callers who pass a flag that is already set. An adb that finished very quickly could previously come back with a normal result, and a missing one with `FailedToStart`; both now give `Interrupted`. For a thread that is quitting, that is the honest answer. The file's opening comment should mention that no adb is launched in this case, and the interval's comment should cover a starting adb too.

Tests should pin down that a flag set before the call gives `Interrupted` with empty output and `exitCode` -1, ideally with a program that would leave a trace if it ran. Another should check that a missing program with a clear flag still gives `FailedToStart` quickly and with a non-empty `errorString`. A genuinely slow start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Runs adb as a child process without an event loop, waiting in short steps so a stop flag or the
- * overall timeout can kill it; whatever it printed is read into the AdbResult however the run
+ * overall timeout can kill it, also while it is still starting; a stop flag that is already set
+ * keeps adb from being launched. Whatever it printed is read into the AdbResult however the run
  * ends.
  */
 #include "devices/AdbRunner.h"
@@ -14,7 +15,8 @@
 namespace devices {
 namespace {
 
-// How often a waiting run looks at the stop flag: the longest a quit waits for a running adb.
+// How often a waiting run looks at the stop flag: the longest a quit waits before a starting or
+// running adb is killed.
 constexpr int stopCheckIntervalMs = 50;
 
 void killAndReap(QProcess &process)
@@ -29,6 +31,23 @@
 {
     result.standardOutput += QString::fromUtf8(process.readAllStandardOutput());
     result.standardError += QString::fromUtf8(process.readAllStandardError());
+}
+
+// Waits for the start in short steps, so a stop is noticed while adb is still starting. Returns
+// false when the start failed, was stopped, or took longer than timeoutMs (which may be overrun by
+// up to one step).
+bool waitForStart(QProcess &process, int timeoutMs, const std::atomic<bool> &stop)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A timeout shorter than the step bounds the step itself.
+    while (!process.waitForStarted(qMin(stopCheckIntervalMs, timeoutMs))) {
+        // waitForStarted also returns false for a program that could not be run; only a process
+        // that is still starting is worth another step.
+        if (process.state() != QProcess::Starting || stop.load() || elapsed.elapsed() >= timeoutMs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,11 +66,24 @@
 AdbResult runAdb(const QStringList &arguments, int timeoutMs, const std::atomic<bool> &stop)
 {
     AdbResult result;
+    // A stop asked for before the run begins launches no adb, rather than one to be killed at once.
+    if (stop.load()) {
+        result.end = AdbResult::End::Interrupted;
+        return result;
+    }
+
     QProcess process;
     process.start(platform::toolProgram(QStringLiteral("adb.exe")), arguments, QIODevice::ReadOnly);
-    // A start that fails or takes longer than timeoutMs returns FailedToStart, with exitCode still
-    // -1.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!waitForStart(process, timeoutMs, stop)) {
+        // The state tells a stopped start from one that failed by itself.
+        if (stop.load() && process.state() == QProcess::Starting) {
+            killAndReap(process);
+            collectOutput(process, result);
+            result.end = AdbResult::End::Interrupted;
+            return result;
+        }
+        // A start that fails or takes longer than timeoutMs returns FailedToStart, with exitCode
+        // still -1.
         result.end = AdbResult::End::FailedToStart;
         result.errorString = process.errorString();
         qDebug() << "adb could not be started:" << result.errorString;
